The full-disk coverage of the output writer lets the space come back all at once. On a real disk a few bytes may free up, too few to finish the line that was cut. We want that situation checked for lines written at once: the cut line goes on from where it stopped, no other text lands inside it, and the lines lost meanwhile are told once it is whole.

`FileSizeLimit` stands in for the disk, and today it offers two moves: `set`, which puts the soft limit at an absolute size, and `lift`, which restores the saved limit so that the space returns completely. `lift` describes the easy recovery, where the next write finishes the cut text in one go. The output header promises more than that: the rest of a cut text is written first when the stream takes text again, and while it waits, nothing else is written. A rest that is itself cut again is where that promise is easiest to break, because the waiting text has to shrink by exactly the bytes the system took. If it did not shrink, bytes would be repeated; if it were dropped, the line would never be finished.

To express this I want a small step on the helper, `grow`, which reads the current soft limit and passes that limit plus some bytes to `set`. Calling `set` directly with a larger absolute size would also work, but the test would then have to repeat the arithmetic of the whole file at each step. With `grow` the test says what happens on the disk: a little more room appears. It makes sense only while a limit set by the test is in force, which is how the new case uses it.

The new case starts with room for 32 bytes. `numbered_line(0)` takes 22 of them, and `numbered_line(1)` is cut after 10, so the file ends in `line 00001`. Growing by 5 and logging another line should leave the file ending in `line 00001 of t`, and growing by 4 more should leave it ending in `line 00001 of the l`. Each of the two lines logged in between finds the cut text still waiting, so each is lost. After `lift`, logging `numbered_line(100)` should write the last three bytes of the cut line, then the notice for 2 lost lines, then line 100. With only a full `lift` after the cut, the cut line would go from 10 bytes to 22 in a single step, and the states at 15 and 19 bytes would never occur.

I compare the whole text after each step rather than its size, because a size check would accept 5 bytes of the wrong text, such as the start of the notice or the beginning of the line repeated. The two steps add up to 9 bytes, fewer than the 12 the line still needs. I deliberately avoid a step that finishes the line exactly, since the notice would then meet a full disk with nothing written, and that is a different question.

I keep this to lines written at once. With a writer thread, the test would have to know when a queued line has been tried before giving more room, and stopping the writer for that would allow only one step, since the writers start only once. The direct calls make each step deterministic, and the waiting text probably goes through the same writing code either way.

@@ -37,6 +37,12 @@
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // A little space returns: files can grow `bytes` past the limit now set.
+  void grow(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    set(limit.rlim_cur + bytes);
   }
   // Space returns.
   void lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -79,5 +85,32 @@
   }
 }
 
+TEST(OutputRoutes, ACutLineGoesOnAsALittleSpaceReturnsAndNothingLandsInsideIt) {
+  CapturedStream log;
+  CapturedStream console;
+  OutputRoutes routes(console.get());
+  routes.use_log(::fdopen(::dup(::fileno(log.get())), "a"));
+  routes.set_quiet(true);
+  // One line fits whole; the second is cut after 10 of its 22 bytes.
+  std::size_t room = 22 + 10;
+  FileSizeLimit disk(room);
+  const std::string lines = numbered_line(0) + numbered_line(1);
+  routes.log(numbered_line(0));
+  routes.log(numbered_line(1));
+  EXPECT_EQ(log.text(), lines.substr(0, room));
+  // Twice there is room for some of the 12 bytes the line still needs, never for all of them.
+  int lost = 0;
+  for (const std::size_t more : {std::size_t{5}, std::size_t{4}}) {
+    disk.grow(more);
+    room += more;
+    routes.log(numbered_line(50 + lost));
+    ++lost;
+    EXPECT_EQ(log.text(), lines.substr(0, room));
+  }
+  disk.lift();
+  routes.log(numbered_line(100));
+  EXPECT_EQ(log.text(), lines + output_blocked_notice(lost) + "\n" + numbered_line(100));
+}
+
 }  // namespace
 }  // namespace velmorin
